The tests check that a recording which fails on an unreadable image leaves the earlier video.avi whole and no partial file beside it. Nothing checks the same promise for a recording that is abandoned partway. Please cover that, both in a folder with no video yet and in one that already holds a video, because a regression there would cost users a finished file.

The checks on the failed recording end by comparing the bytes of video.avi with those of the good video, then listing the folder with the patterns "*.avi*" and ".*avi*", hidden files included, so that any partial file named after the video shows up. That covers a run which stops by itself with "Erreur durant l'enregistrement". VideoDepuisImages makes the same promise for abandonne(), which stops without touching an earlier video, but these checks do not exercise it. If abandonne() put the unfinished file in place, they would probably still pass, at least if the failure path does not go through abandonne() itself.

I drive VideoDepuisImages directly instead of clicking btnStop on the form. The form asks for frames from a timer, so a click would land after an unpredictable number of images, and a series of three could be finished before the click arrives. With the class, one call to suivante() on a three-image folder must return Etape::Image, because Fin is only for the moment when every image is in. The abandon therefore always happens with the writer open, and the test confirms this through enCours() before and after the first abandonne().

Two starting states matter. In a folder holding only i0.jpg, i1.jpg and i2.jpg, an abandoned run must leave the video listing empty. Then I write the bytes "video precedente" to video.avi, start again with the same object, take one image and abandon. The file must still hold exactly those bytes, and the listing must be just video.avi. Plain bytes are enough here because the recording has no reason to read the earlier file, and a fixed text makes any overwrite obvious. Reusing the same object is deliberate: the form keeps a single VideoDepuisImages member for all its recordings, so starting again after an abandon is a normal sequence for it.

The folder listing is now needed in three checks, so I move it into a small function, videosDans, in the anonymous namespace, together with the comment that explains the patterns. For the failed recording the result is the same: a folder with video.avi gives a list of that one name, and a leftover such as video.avi.part would still appear as a second entry and fail the comparison. The patterns only catch leftovers with avi in their name, which is the limit that the present check already has, and I keep it so that both situations are judged alike.

The comment at the head says that each test builds its own form and sets NomFichier before show(). The new test has no form, so I reword that sentence to speak of the tests that need one. No product code has to change, since the header of VideoWriter already states that an abandoned write leaves an earlier file as it was. The test pins that statement down at the level where the form relies on it.

@@ -3,8 +3,8 @@
  * reading back what it writes. The series is built once in initTestCase and feeds the recording
  * tests. Those tests open the resulting video.avi with VideoSource and compare each frame with the
  * decoded JPEG by PSNR. enregistre is the shared step: it types the frame rate, clicks start and
- * waits for the completion signal. Each test builds its own form and sets NomFichier before
- * show().
+ * waits for the completion signal. Each test that needs the form builds its own and sets
+ * NomFichier before show().
  */
 #include "ImageLoader.h"
 #include "ImagesTest.h"
@@ -38,6 +38,13 @@
     p.setBrush(QColor(60, 110, 200));
     p.drawEllipse(QPointF(30 + 40 * n, 100), 20, 20);
     return img;
+}
+
+// Names of the video files in a folder. With hidden files included, both patterns would catch
+// any leftover temporary or partial file named after the video.
+QStringList videosDans(const QString& dossier)
+{
+    return QDir(dossier).entryList({"*.avi*", ".*avi*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -167,10 +174,33 @@
         QVERIFY(!succes);
         QCOMPARE(f.memoLog->text(), QStringLiteral("Erreur durant l'enregistrement"));
         QCOMPARE(contenuFichier(dir.filePath("video.avi")), bon);
-        // With hidden files included, both patterns would catch any leftover temporary or partial
-        // file named after the video; only video.avi may remain.
-        QCOMPARE(QDir(dir.path()).entryList({"*.avi*", ".*avi*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"video.avi"});
+        QCOMPARE(videosDans(dir.path()), QStringList{"video.avi"});
+    }
+
+    // A recording abandoned partway leaves no video where there was none, and an earlier one
+    // byte for byte as it was.
+    void abandon()
+    {
+        QTemporaryDir dir;
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(sauveJpeg(image(n), dir.filePath(QStringLiteral("i%1.jpg").arg(n))));
+        VideoDepuisImages video;
+        QVERIFY2(video.demarre(dir.path(), "*.jpg", 10), qPrintable(video.erreur()));
+        QVERIFY(video.suivante() == VideoDepuisImages::Etape::Image);
+        QVERIFY(video.enCours());
+        video.abandonne();
+        QVERIFY(!video.enCours());
+        QCOMPARE(videosDans(dir.path()), QStringList());
+        // Any bytes will do for the earlier video: only their survival is checked.
+        QFile ancienne(VideoDepuisImages::fichierVideo(dir.path()));
+        QVERIFY(ancienne.open(QIODevice::WriteOnly));
+        ancienne.write("video precedente");
+        ancienne.close();
+        QVERIFY2(video.demarre(dir.path(), "*.jpg", 10), qPrintable(video.erreur()));
+        QVERIFY(video.suivante() == VideoDepuisImages::Etape::Image);
+        video.abandonne();
+        QCOMPARE(contenuFichier(ancienne.fileName()), QByteArray("video precedente"));
+        QCOMPARE(videosDans(dir.path()), QStringList{"video.avi"});
     }
 
     // The preview shows the images one after another and ends on "Terminé".
